FindPlacements promises its list best first, and says that placements with equal scores come with fewer key presses first. The second part is not true: equal scores keep the order in which the search happened to find them. A computer player can therefore walk a piece across the well for a place worth no more than one a single step away.

Among equal scores, the placement needing fewer presses should come first, counting the hold, turns, sideways steps and the step at the bottom. If the presses are equal too, the order found should stay. Placements with different scores must keep their order.

The sort at the end of FindPlacements moves an entry forward only while the one before it has a strictly lower score, so equal scores stay in the order found. Its comment equates that order with "fewer presses first". The search, however, goes through columns outwards on both sides of the piece, repeats that for each turn, and tries straight drops before steps at the bottom. No such order can rise steadily in presses: a far column on the side tried first is found before a near column on the other side.

Equal scores are not rare accidents. The score is probably built from whole-number features of the well, such as heights and holes, so two mirrored placements in a symmetrical well should give exactly the same float. Suppose an O stands with its pivot in column 7 of an empty well. The two corners are pivot 0 and pivot 8, seven steps and one step away. If the left side is tried first, as it probably is, the present sort leaves pivot 0 in front and the piece travels seven columns for nothing. With the press count as second criterion, 1 is less than 7 and pivot 8 comes first.

The computer player asks FindPlacements for its plan, so the front of the list matters. Every extra press takes time while the piece keeps falling, so the shorter plan is also the safer one when the scores say the two places are worth the same.

The count has to be taken while the search runs. A Placement holds useHold, turns, x and slide, but not the column the piece stood in before its steps, and a turn may shift the pivot to bring the piece back inside the well. Measuring from the player's pieceX would then be wrong by that shift. I therefore remember the pivot column after the turns, in turnedX_, and Add computes the presses as one for a hold, plus the absolute values of turns, of x minus turnedX_, and of slide. An anticlockwise turn is stored as -1, so its absolute value correctly gives one press. Each placement ends in a drop, so I leave the drop out of the count.

I considered changing the order of the search so that it found placements by presses. That would mean interleaving left and right, turns, holds and bottom steps, and would disturb the rule that the first way found to a set of cells is the one kept. Adding a small press penalty to the score is worse, because it could overturn real differences in score and would change a number that callers can read. A second sort criterion touches only ties.

The press counts live in an array beside the found list, kept inside Search, because Placement is a shared record and only the sort needs the number. Both arrays must move together, so the insertion sort becomes a member of Search, SortBestFirst, and shifts the two in step. It remains an insertion sort for the reason already given in the comment: a library sort may take a buffer from the heap. The index used for presses_ is out_->count just before it is advanced, so each entry lines up with its placement.

Some ties change in ways worth knowing. A held piece that needs no steps counts one press, so it now goes ahead of an equally scored placement of the current piece that needs four steps. Against one that needs a single step the presses are equal, and the order found decides. Placements that lose the game all share one score, so they too are now ordered by presses. Where scores differ, nothing moves: a placement scoring -4.0 with six presses still stands before one scoring -4.5 with none.

A test should use a symmetrical well with the piece standing off centre, for example the O at pivot 7 on an empty floor, and check that the first placement has x equal to 8. A second check can walk the whole list and confirm that scores never rise from one entry to the next.

@@ -81,6 +81,7 @@
       if (repeated) continue;
       seen[seenCount++] = s.cells;
       const std::int8_t turnedX = s.pieceX;
+      turnedX_ = turnedX;
       const std::int8_t turnedY = s.pieceY;
       // Every column reachable by steps at this height, outwards both ways:
       // first the straight drops, then the steps at the bottom, so a place
@@ -104,7 +105,31 @@
     }
   }
 
+  // Sorts the placements best first. Of equal scores the one with fewer
+  // presses comes first; with equal presses too, the order found is kept.
+  // An insertion sort: a library sort may take a buffer from the heap.
+  void SortBestFirst() {
+    for (int i = 1; i < out_->count; ++i) {
+      const Placement moving = out_->found[i];
+      const int presses = presses_[i];
+      int j = i;
+      while (j > 0 && GoesBefore(moving.score, presses, j - 1)) {
+        out_->found[j] = out_->found[j - 1];
+        presses_[j] = presses_[j - 1];
+        --j;
+      }
+      out_->found[j] = moving;
+      presses_[j] = presses;
+    }
+  }
+
  private:
+  // Whether a placement of this score and press count belongs before found[i].
+  bool GoesBefore(float score, int presses, int i) const {
+    const float other = out_->found[i].score;
+    return score > other || (score >= other && presses < presses_[i]);
+  }
+
   // The placements from the scratch piece's column: straight down, and one
   // step either way at the bottom.
   void Column(std::uint8_t id, std::int8_t turns, bool useHold, bool slides) {
@@ -169,6 +194,9 @@
       }
       while (to >= 0) rows[to--] = 0;
     }
+    // The drop is left out: every placement ends in one.
+    presses_[out_->count] =
+        (useHold ? 1 : 0) + std::abs(turns) + std::abs(x - turnedX_) + std::abs(slide);
     Placement& p = out_->found[out_->count++];
     p.useHold = useHold;
     p.pieceId = id;
@@ -187,6 +215,8 @@
   std::int64_t garbageIn_;
   std::uint32_t keys_[kMaxPlacements];
   int keyCount_ = 0;
+  int presses_[kMaxPlacements];  // key presses of each found placement, same index
+  int turnedX_ = 0;              // pivot column after the turns, before any step
 };
 
 }  // namespace
@@ -279,17 +309,7 @@
       if (FitsAt(s)) search.AllFrom(held, true);
     }
   }
-  // Best first; ties keep the order found (fewer presses first). An
-  // insertion sort: a library sort may take a buffer from the heap.
-  for (int i = 1; i < out->count; ++i) {
-    const Placement moving = out->found[i];
-    int j = i;
-    while (j > 0 && out->found[j - 1].score < moving.score) {
-      out->found[j] = out->found[j - 1];
-      --j;
-    }
-    out->found[j] = moving;
-  }
+  search.SortBestFirst();
   return out->count;
 }
 
